The axis file tests repeat the same sequences by hand: compare a plot's rows and title across a file, open a rose of both axes that an earlier version could save, and choose a drawing while the axes title is cleared. The fixture also claims that tests assert the opened plot is not the saved one, yet the test of the T plot does not, so it could compare a plot with itself. Keep each sequence in one place, and make every trip through a file check that a different plot was opened. All present expectations must remain.

ThroughFile saves the active plot, opens the file with kNewCommand and returns gActivePlot. Its closing comment says that tests assert the returned slot differs from the saved plot, so that they never compare a plot with itself. The helper does not enforce this. It leaves the assertion to each caller, and the promise holds only as long as every caller remembers it.

TextOfOnePlotOfTwoBringsBackItsAxis does not remember it. It takes child from MakeAxes(kAxesOnTwoPlots), records the rows, calls ThroughFile("t.txt") and goes straight to comparing RowsOf(read) with rows. The tests for axes.txt, axes.qpx, contours.qpx, rose.qpx and rose.txt all have ASSERT_NE(read, child) at that point. So the comment is wrong today, and the test that breaks it is one whose checks depend on the slots being different.

A concrete case shows the gap. Suppose the T plot is in slot 3 and a fault in opening reports success but leaves slot 3 active. Under the present lines read is 3 and child is 3, so RowsOf(read) equals rows trivially, AxesTitle is still "T" and NumValidData is still 4. The test passes although nothing has come back from the file. With the check inside ThroughFile, saved is 3 and gActivePlot is 3, so EXPECT_NE fails and prints t.txt.

The right owner of this check is therefore ThroughFile itself. It knows which plot it saves, because SavePlotAs works on gActivePlot, so it can remember that slot before saving and compare it after opening. No caller has to pass anything in, and any test that goes through the helper gets the check without asking for it. The comment then describes what the helper does and no longer what its callers are supposed to do.

One detail changes with the move. The tests use ASSERT_NE, which returns from the test body at once. ThroughFile returns an int, and a fatal assertion in googletest only works in a function that returns void, so the helper has to use EXPECT_NE. A wrong slot still fails the test, but the later comparisons also run. That is harmless, since they only read a slot that exists, and MakeAxes and ThroughFile already record failures with EXPECT and go on. Changing the helper to return void with an output parameter would make every call clumsier for little gain.

The second repetition is the round trip of a plot of axes. The tests for axes.txt, t.txt and axes.qpx each compare the rows read back with rows recorded earlier, and compare AxesTitle with a literal. I put that in AxesThroughFile, which records the rows of the active plot, calls ThroughFile and makes both comparisons. It returns the new slot, so that the text tests can go on to check AppNonNumName or NumValidData.

The expected title stays a parameter. It is tempting to read AxesTitle before saving and compare it with the title afterwards, which would save an argument. But that would only prove that the title is unchanged, whereas the present tests also say what it is: "P & T" for one plot and "T" for the last of two. If the derivation set a wrong title and the file kept it, a comparison of before and after would pass. With literals in the calls, that case still fails.

In the axes.txt test the local rows vector stays, because the checks on rows[5] and rows[7] need it before the file is written. AxesThroughFile records the rows again, which costs one more walk over a handful of rows. I prefer that to passing the vector in, because the other two tests then need no vector of their own, and a caller cannot pass the rows of another plot by mistake.

The third repetition is the rose of both axes. Two tests set PlotKind to kRose directly on the record, queue the message made of kOpensAsNet and kMixedRoseRefusal, go through a file, and expect kEqualArea. The direct write matters, because the program refuses such a rose when it is asked for through ChangePlotKind, and only a file of an earlier version can hold one. RoseThroughFile keeps that explanation next to the write. For rose.qpx the record goes in as kRose, the box must hold "The plot opens as a net." followed by the refusal, and the record that comes back is kEqualArea, under both the present and the new lines.

The rose.txt test has more to say, since it also compares the rows and the places on the net. Both are recorded before RoseThroughFile changes the kind, in the same order as now, so the places are still those of a net and not of a rose. I do not move these comparisons into the helper. The binary test does not make them today, and this work should not claim more about binary files than the tests already state.

The contours.qpx test is the only one of its kind, so a helper for it would hide its steps without removing any repetition. It only loses its own ASSERT_NE, which ThroughFile now covers. Its expected message and the check for kPointSymbols stay where they are.

The last repetition is in the two tests of an edit that brings back both axes. Each clears AxesTitle, chooses a drawing that both axes would refuse, sets the title back to kBothAxes and calls ReplotActivePlot(false). Only the middle step differs: ChangePlotKind(kRose) in one, SetPlotSymbol(5) in the other. ChangeWithoutAxes takes that step as a function. The order is the point of these tests, because the choice must be made while the title is empty and the replot must come after the title is back, so one copy of it is safer than two. The test base already takes a std::function in AcceptFormat, so the type is available without a further include.

The helpers use ActiveRecord() where the tests write RecordOf(child). These are the same record, because MakeAxes returns gActivePlot, and ChangePlotKind and this form of SetPlotSymbol act on the active plot. The final expectations still read RecordOf(child), so if a replot moved the focus elsewhere, they would still look at the plot that was derived.

What remains to confirm is that the new check holds for every caller of ThroughFile, including tests that never compared the slots. Opening with kNewCommand makes a new plot, and the five tests that assert this already rely on it for both text and binary files, so it should hold for the others too. Since failures inside a helper are reported at the helper's line, the new expectations print the file name, which tells the calls apart. No further test is needed, because the existing ones run every helper.

@@ -35,8 +35,10 @@
         return gActivePlot;
     }
 
-    /// Saves the active plot to a file and opens the file. Returns the slot of the new plot.
+    /// Saves the active plot to a file and opens the file. Returns the slot of the new plot, which
+    /// must not be that of the saved one.
     int ThroughFile(const std::string& name) {
+        const int saved = gActivePlot;
         // The file goes into the fixture's folder, under the name each test gives, so tests do not
         // share files.
         const std::string path = (folder / name).string();
@@ -44,9 +46,41 @@
         // counts as a failure.
         EXPECT_EQ(SavePlotAs(path, SaveKind::SaveAs), SaveOutcome::Saved);
         EXPECT_NE(OpenPlotFile(kNewCommand, path, FormatDialog::ForeignFiles), kLoadError);
-        // Opening makes the new plot active, so gActivePlot is its slot. Tests assert it differs
-        // from the saved plot, so they never compare a plot with itself.
+        // Opening makes the new plot active, so gActivePlot is its slot. Were it still the saved
+        // plot, a test would compare a plot with itself.
+        EXPECT_NE(gActivePlot, saved) << name;
         return gActivePlot;
+    }
+
+    /// As ThroughFile, for a plot of axes: every row must come back as it was, and the plot must
+    /// have this title.
+    int AxesThroughFile(const std::string& name, const std::string& title) {
+        const std::vector<std::string> rows = RowsOf(gActivePlot);
+        const int read = ThroughFile(name);
+        EXPECT_EQ(RowsOf(read), rows) << name;
+        EXPECT_EQ(RecordOf(read).AxesTitle, title) << name;
+        return read;
+    }
+
+    /// As ThroughFile, for a plot of both axes that is saved as a rose. It must open as an
+    /// equal-area net, with a message.
+    int RoseThroughFile(const std::string& name) {
+        // Written into the record, because ChangePlotKind refuses it; earlier versions could save
+        // such a plot.
+        ActiveRecord().PlotKind = kRose;
+        Expect(std::string(kOpensAsNet) + kMixedRoseRefusal);
+        const int read = ThroughFile(name);
+        EXPECT_EQ(RecordOf(read).PlotKind, kEqualArea) << name;
+        return read;
+    }
+
+    /// Makes a change while the active plot has no axes title, then gives it the title of both axes
+    /// again and replots it.
+    static void ChangeWithoutAxes(const std::function<void()>& change) {
+        ActiveRecord().AxesTitle.clear(); // points were added
+        change();
+        ActiveRecord().AxesTitle = kBothAxes; // and taken back
+        ReplotActivePlot(false);
     }
 
     /// The places on the net of a plot's valid rows, whatever their order.
@@ -100,10 +134,7 @@
     EXPECT_EQ(rows[5], "T T 3 0/225 " + up) << "horizontal";
     // rows[7] is the T of the fifth fault, since the error row yields no axes.
     EXPECT_EQ(rows[7].substr(0, 5), "T T 5");
-    const int read = ThroughFile("axes.txt");
-    ASSERT_NE(read, child);
-    EXPECT_EQ(RowsOf(read), rows);
-    EXPECT_EQ(RecordOf(read).AxesTitle, "P & T");
+    const int read = AxesThroughFile("axes.txt", "P & T");
     EXPECT_EQ(RecordOf(read).AppNonNumName, kAxisColumn);
     // NumValidData counts faults, not axis rows: 4, not 8.
     EXPECT_EQ(RecordOf(read).NumValidData, 4) << "faults";
@@ -114,22 +145,15 @@
 // With axes on two plots, MakeAxes returns the T plot. Read back alone, it keeps the title "T" and
 // still counts 4 faults.
 TEST_F(AxisFiles, TextOfOnePlotOfTwoBringsBackItsAxis) {
-    const int child = MakeAxes(kAxesOnTwoPlots);
-    const std::vector<std::string> rows = RowsOf(child);
-    const int read = ThroughFile("t.txt");
-    EXPECT_EQ(RowsOf(read), rows);
-    EXPECT_EQ(RecordOf(read).AxesTitle, "T");
+    MakeAxes(kAxesOnTwoPlots);
+    const int read = AxesThroughFile("t.txt", "T");
     EXPECT_EQ(RecordOf(read).NumValidData, 4);
 }
 
 // The same round trip through a binary .qpx file.
 TEST_F(AxisFiles, BinaryFilesBringBackAllOfIt) {
-    const int child = MakeAxes(kAxesOnOnePlot);
-    const std::vector<std::string> rows = RowsOf(child);
-    const int read = ThroughFile("axes.qpx");
-    ASSERT_NE(read, child);
-    EXPECT_EQ(RowsOf(read), rows);
-    EXPECT_EQ(RecordOf(read).AxesTitle, "P & T");
+    MakeAxes(kAxesOnOnePlot);
+    AxesThroughFile("axes.qpx", "P & T");
 }
 
 // Runs once through a text file and once through a binary file, each from a fresh one-fault plot.
@@ -179,19 +203,14 @@
     // Expect queues the message box text the next steps must show.
     Expect(std::string(kOpensAsPoints) + kMixedAxesRefusal);
     const int read = ThroughFile("contours.qpx");
-    ASSERT_NE(read, child);
     EXPECT_EQ(RecordOf(read).PlotSymbolMode, kPointSymbols);
 }
 
 // A both-axes plot saved as a rose opens as an equal-area net, with the message built from
 // kOpensAsNet and kMixedRoseRefusal.
 TEST_F(AxisFiles, OfARoseOfBothOpenAsANetWithAWord) {
-    const int child = MakeAxes(kAxesOnOnePlot);
-    RecordOf(child).PlotKind = kRose; // as earlier versions could save it
-    Expect(std::string(kOpensAsNet) + kMixedRoseRefusal);
-    const int read = ThroughFile("rose.qpx");
-    ASSERT_NE(read, child);
-    EXPECT_EQ(RecordOf(read).PlotKind, kEqualArea);
+    MakeAxes(kAxesOnOnePlot);
+    RoseThroughFile("rose.qpx");
 }
 
 // The same text file opens as a net whose rows and places match the source plot before its kind
@@ -200,11 +219,7 @@
     const int child = MakeAxes(kAxesOnOnePlot);
     const std::vector<std::string> rows = RowsOf(child);
     const std::multiset<std::string> places = PlacesOf(child);
-    RecordOf(child).PlotKind = kRose; // as earlier versions could save it
-    Expect(std::string(kOpensAsNet) + kMixedRoseRefusal);
-    const int read = ThroughFile("rose.txt");
-    ASSERT_NE(read, child);
-    EXPECT_EQ(RecordOf(read).PlotKind, kEqualArea);
+    const int read = RoseThroughFile("rose.txt");
     EXPECT_EQ(RowsOf(read), rows);
     EXPECT_EQ(PlacesOf(read), places) << "the places are those of a net";
 }
@@ -226,10 +241,7 @@
 TEST_F(AxisFiles, AnEditThatBringsBackBothAxesBringsBackNoRose) {
     const int child = MakeAxes(kAxesOnOnePlot);
     const std::multiset<std::string> places = PlacesOf(child);
-    RecordOf(child).AxesTitle.clear(); // points were added
-    ChangePlotKind(kRose);
-    RecordOf(child).AxesTitle = kBothAxes; // and taken back
-    ReplotActivePlot(false);
+    ChangeWithoutAxes([] { ChangePlotKind(kRose); });
     EXPECT_EQ(RecordOf(child).PlotKind, kEqualArea);
     EXPECT_EQ(PlacesOf(child), places);
 }
@@ -252,10 +264,7 @@
 // the plot is replotted.
 TEST_F(AxisFiles, AnEditThatBringsBackBothAxesBringsBackNoContours) {
     const int child = MakeAxes(kAxesOnOnePlot);
-    RecordOf(child).AxesTitle.clear(); // points were added
-    SetPlotSymbol(5);
-    RecordOf(child).AxesTitle = kBothAxes; // and taken back
-    ReplotActivePlot(false);
+    ChangeWithoutAxes([] { SetPlotSymbol(5); });
     EXPECT_EQ(RecordOf(child).PlotSymbolMode, kPointSymbols);
 }
 
